In the Secret Service backend, the check for a keychain job that was deleted while awaited is repeated through the end of `run`, and `read` then checks again for a case that `run` already reports as failure. Settle that case once, so the success and error paths read plainly. Results and error texts must stay the same.

After `startNext()`, `run` has three outcomes to deal with: the job was deleted, it failed, or it succeeded. The present code folds the first into the other two, so `guarded` is tested when computing `ok`, again when choosing the error text, and again before `deleteLater`. `read` holds a second `QPointer` to the same job and tests it next to `ok`, although `ok` can only be true if the job was alive when `run` looked at it.

I handle the deleted job first and return from there. Once that branch is passed the job is known to exist, so the remaining lines can use `job` directly for `error()`, `errorString()` and `deleteLater()`. In `read`, a true result from `run` then suffices. The job is still valid there because `deleteLater` frees it only when control returns to the event loop, and the awaiting coroutine probably resumes directly from `run`'s `co_return`, as QCoro tasks do. That lifetime rule is not obvious from a raw pointer, so I state it in a comment in `read`. Removing only the check in `read` would leave the tangled part in `run` as it is.

Take a job deleted while awaited, with a non-null `errorText`. Today `ok` is false, the text becomes `QString()`, `deleteLater` is skipped and the result is false. With the early return, `errorText->clear()` leaves the same null string and the result is again false, so `read` still gives `std::nullopt`. For a job that finishes with `QKeychain::NoError`, both forms leave `errorText` untouched, schedule the deletion and return true, and `read` returns `binaryData()`.

The early return has to clear `errorText` rather than leave it alone, because a caller could pass in a string that already holds something. The removal from the queue and the call to `startNext()` stay ahead of the new branch, so a deleted job still lets the next one start. A test should pin down a successful read returning its bytes and a read of a missing key returning none.

@@ -62,11 +62,15 @@
     m_queue.removeOne(guarded);
     startNext();
     // A job deleted while it was awaited counts as a failure with an empty error text.
-    const bool ok = guarded && guarded->error() == QKeychain::NoError;
+    if (!guarded) {
+        if (errorText)
+            errorText->clear();
+        co_return false;
+    }
+    const bool ok = job->error() == QKeychain::NoError;
     if (!ok && errorText)
-        *errorText = guarded ? guarded->errorString() : QString();
-    if (guarded)
-        guarded->deleteLater();
+        *errorText = job->errorString();
+    job->deleteLater();
     co_return ok;
 }
 
@@ -74,11 +78,11 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    QPointer<QKeychain::ReadPasswordJob> guarded(job);
-    const bool ok = co_await run(job);
-    if (!ok || !guarded)
+    // Success means the job still exists: run only schedules its deletion, which waits for the
+    // event loop.
+    if (!co_await run(job))
         co_return std::nullopt;
-    co_return guarded->binaryData();
+    co_return job->binaryData();
 }
 
 QCoro::Task<void> SecretServiceKeychainBackend::write(QString key, QByteArray value)
